Some of the Windows save tests do not hold up when the save they check goes wrong. The attribute check in ReplacedFileKeepsItsAttributes is satisfied by a file that does not exist, and the byte check after it reads position 960 however short the file is. When an assertion fails midway, ReadOnlyFileIsRefusedAndKept leaves its file read-only, and the test for leftover temporary files leaves one open, which hinders cleanup of the temporary directory. A broken save should give a clear failure and leave nothing locked. The read-only test should also confirm that the mark survives the refusal.

These tests describe a correct save well, but several of them behave badly when the save is broken, which is when they matter. There are two causes. One is that a missing or unreadable file is not told apart from a good one. The other is that cleanup stands as the last statement of a test body, although a failed ASSERT returns from that body early.

The clearest case is `attributesOf`, which passes on whatever `GetFileAttributesW` returns. On failure that is `INVALID_FILE_ATTRIBUTES`, a value with every bit set. Suppose a save deletes KonfigA.cfa and never puts the new file in place. The call then returns 0xFFFFFFFF, `marks` is 0x22 (hidden 0x2 plus archive 0x20), and the masked result is 0x22, so the expectation passes for a file that is gone. If `attributesOf` returns an optional instead, the same input gives `std::nullopt`, and `ASSERT_TRUE(attributes)` stops the test at the real problem. For a file with both marks, the masked value is still 0x22 and the check passes as before.

The next line of that test indexes the result of `readBytes` at 960 at once. The fixture helper returns an empty vector when the file cannot be opened, so in the same scenario the index is out of range and the behaviour is undefined. The count of directory entries further down would notice the missing file, but the test may not get that far. I keep the bytes in a variable and assert that their size is `kAnalogFileSize`, which is 1292, before looking at position 960. That constant belongs to the analog records and already defines the size of a ".cfa" file, so the test needs no number of its own.

The read-only test has a quieter form of the same weakness. It compares the bytes before and after the refused save, and two failed reads would compare equal as two empty vectors. Asserting the full size of `before` rules that out. The test also never looks at the mark itself, although the contract of `saveFileDurably` says that a read-only file is refused and left as it is. A save that cleared the mark and then failed would go unnoticed, so I check that `FILE_ATTRIBUTE_READONLY` is still set after the refusal.

Cleanup is the other half. If the refused save shows no message, `rec.calls.size()` is 0, the `ASSERT_EQ` against `1u` returns, and the final `SetFileAttributesW` never runs. In the leftover files test, a failing `SaveAnalogConfig` returns before `CloseHandle(holder)`. That file is open with share mode 0, so Windows refuses to delete it and the temporary directory stays on disk. The handle also stays open for the rest of the test process.

I could turn those ASSERTs into EXPECTs so that the last line is always reached, but `rec.calls[0]` must not be evaluated on an empty vector, and the next ASSERT someone writes would bring the problem back. Moving the cleanup into a `TearDown` would mean keeping the handle and the path as fixture members for the sake of two tests. A scope guard next to the acquisition is shorter. The tests already build on Qt, and `qScopeGuard` does exactly this, so I need no small class of my own.

Order matters in both places. Each guard is created only after the assertion that the acquisition succeeded, so `CloseHandle` never receives `INVALID_HANDLE_VALUE`. The guards are locals of the test body and therefore run before the fixture destroys its `QTemporaryDir`. The wide file name is a local declared before the guard that refers to it, so it is still alive when the guard runs.

Every existing expectation keeps its meaning, and a working save should pass the new ones too. What still has to be checked is that the Qt version in use provides `QScopeGuard`, which needs 5.12 or later; that is probably so for a code base that uses `std::span`. To see the new failures at work, one could temporarily make the save return early and confirm that each test reports a plain assertion and that its directory disappears.

@@ -6,6 +6,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <QScopeGuard>
+#include <optional>
 
 #include "ConfigFixture.h"
 #include "comm/ComConfig.h"
@@ -19,8 +22,12 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-DWORD attributesOf(const QString& path) {
-    return GetFileAttributesW(wide(path).c_str());
+// Nothing when the attributes cannot be read: the system's error value has every bit set, so a
+// check for single marks would pass on a missing file.
+std::optional<DWORD> attributesOf(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
 }
 
 using FileSave = DefaultConfigsFixture;
@@ -31,8 +38,12 @@
     ASSERT_TRUE(SetFileAttributesW(wide(path("KonfigA.cfa")).c_str(), marks));
     state.AnalogConfig.ModuleAddress = 7;
     ASSERT_TRUE(SaveAnalogConfig(state, channels));
-    EXPECT_EQ(attributesOf(path("KonfigA.cfa")) & marks, marks);
-    EXPECT_EQ(readBytes("KonfigA.cfa")[960], 7);
+    const auto attributes = attributesOf(path("KonfigA.cfa"));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & marks, marks);
+    const auto saved = readBytes("KonfigA.cfa");
+    ASSERT_EQ(saved.size(), kAnalogFileSize);
+    EXPECT_EQ(saved[960], 7);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // + COM.CFG
     EXPECT_TRUE(rec.calls.empty());
 }
@@ -40,13 +51,20 @@
 TEST_F(FileSave, ReadOnlyFileIsRefusedAndKept) {
     ASSERT_TRUE(SaveAnalogConfig(state, channels));
     const auto before = readBytes("KonfigA.cfa");
-    ASSERT_TRUE(SetFileAttributesW(wide(path("KonfigA.cfa")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(before.size(), kAnalogFileSize);  // two failed reads would compare equal below
+    const std::wstring file = wide(path("KonfigA.cfa"));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The mark comes off however the test ends, before the directory is cleaned up.
+    const auto unmark =
+        qScopeGuard([&file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
     state.AnalogConfig.ModuleAddress = 9;
     EXPECT_FALSE(SaveAnalogConfig(state, channels));
     EXPECT_EQ(readBytes("KonfigA.cfa"), before);
+    const auto attributes = attributesOf(path("KonfigA.cfa"));
+    ASSERT_TRUE(attributes);
+    EXPECT_NE(*attributes & FILE_ATTRIBUTE_READONLY, 0u);  // refused, not unmarked
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].text2, "Soubor je určen jen pro čtení");
-    SetFileAttributesW(wide(path("KonfigA.cfa")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileSave, NamesWithCzechLettersAreWrittenAndReadBack) {
@@ -73,11 +91,12 @@
     const HANDLE holder =
         CreateFileW(wide(path(live)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Closed however the test ends: the directory cannot be removed while the file is open.
+    const auto closeHolder = qScopeGuard([holder] { CloseHandle(holder); });
     ASSERT_TRUE(SaveAnalogConfig(state, channels));
     EXPECT_FALSE(QFile::exists(path(stale)));
     EXPECT_TRUE(QFile::exists(path(live)));
     EXPECT_TRUE(QFile::exists(path(foreign)));
-    CloseHandle(holder);
 }
 
 TEST_F(FileSave, AFolderOrADeviceIsNotAFile) {
